The JIS X0213 row handling counts cells from 1 but stores them in arrays that start at 0, so it subtracts 1 at every array access. Simplify this so that the numbering is easier to check, with the same codes produced in the same order.

CodePointsOfRow spells the 94 EUC codes of a row in a loop where cell runs from 1 to 94. The arrays it fills, euc and cells, start at 0, so both accesses need cell - 1. CollectJisX0213Plane repeats the pattern: it counts cell from 1 to 94, reads codePoints[cell - 1], and adds 0x20 to the same variable for the low byte of the code. A reader has to check each of these shifts separately, and forgetting one would pair a glyph with its neighbour's code.

In CodePointsOfRow I let the index start at 0 and run to cells.size(). The shift then occurs once, in the code's last byte, which becomes i + 0xA1, and a comment says that cells[i] is cell i + 1. The collector needs no cell index at all. It can walk the returned array directly and keep a running code that starts at the row's first cell. I prefer this to padding the arrays with an unused element 0, because that would pass an extra piece to ConvertEach. The row keeps counting from 1, since it indexes no array here.

The point to watch is a cell whose code point is 0. The present loop skips it with continue while cell still advances. The running code must therefore advance for such a cell too, so the increment stands outside the condition. The range-based for keeps the returned array alive for the whole loop, so the named copy is unnecessary.

For row 1 of plane 1, cell 1 gives the bytes A1 A1 and the code 0x2121 today; index 0 gives the same bytes, and the running code starts at 0x2121. Cell 94 of row 94 gives FE FE and 0x7E7E both ways. A test should pin the first and last cells of a row, and an assigned cell that follows an unassigned one, because a misplaced increment would show there. SplitIntoCellFonts keeps its signature, so the split command and the fuzzer that call it need no change.

@@ -49,13 +49,14 @@
 std::array<char32_t, 94> CodePointsOfRow(CIconv& converter, unsigned plane, unsigned row) {
   char euc[94][3];
   std::array<std::string_view, 94> cells;
-  for (unsigned cell = 1; cell <= 94; ++cell) {
+  // cells[i] is cell i + 1 of the row, whose last byte is i + 0xA1.
+  for (std::size_t i = 0; i < cells.size(); ++i) {
     std::size_t length = 0;
-    char* code = euc[cell - 1];
+    char* code = euc[i];
     if (plane == 2) code[length++] = static_cast<char>(0x8F);
     code[length++] = static_cast<char>(row + 0xA0);
-    code[length++] = static_cast<char>(cell + 0xA0);
-    cells[cell - 1] = std::string_view(code, length);
+    code[length++] = static_cast<char>(i + 0xA1);
+    cells[i] = std::string_view(code, length);
   }
   const std::vector<std::string> utf32 = converter.ConvertEach(cells);
   std::array<char32_t, 94> codePoints{};
@@ -71,11 +72,11 @@
 
 void CollectJisX0213Plane(CUnicodeBitmapFont& source, unsigned plane, CIconv& converter, CellFontFile* file) {
   for (unsigned row = 1; row <= 94; ++row) {
-    const std::array<char32_t, 94> codePoints = CodePointsOfRow(converter, plane, row);
-    for (unsigned cell = 1; cell <= 94; ++cell) {
-      const char32_t unicode = codePoints[cell - 1];
-      if (unicode == 0) continue;
-      AddIfPresent(source, static_cast<std::uint16_t>((row + 0x20) << 8 | (cell + 0x20)), unicode, file);
+    // The code of the row's first cell; each further cell has the next one.
+    unsigned code = (row + 0x20) << 8 | 0x21;
+    for (const char32_t unicode : CodePointsOfRow(converter, plane, row)) {
+      if (unicode != 0) AddIfPresent(source, static_cast<std::uint16_t>(code), unicode, file);
+      ++code;
     }
   }
 }
